Saving a file and keeping a backup can fail, or quietly skip a step, because a signal arrives at the wrong moment. An interrupted fsync on a file is made again, but an interruption while opening or locking a file, setting its owner or mode, cutting it to length, or flushing its directory counts as a real failure. A save can then stop with an error although nothing is wrong with the disk, or the old text left by a killed save is not put back. Those steps should survive an interruption, and other failures should be treated as they are today.

FlushToDisk already treats EINTR as what it is: the call did not finish, so it calls FSync again and returns -1 only for another errno. WriteAll and CopyContents follow the same rule, but the other steps that can be interrupted do not. CreateSibling, SyncDirectoryOf, CarryOwnership, PutBack and TidyAfterKilledSaves each make a call once and take a -1 from an interruption as final. SystemCalls promises that each call behaves as its POSIX namesake, and POSIX lets open, fchown, fchmod, ftruncate and fsync fail with EINTR, as flock may too. So these functions have to expect it.

The consequences differ from place to place. In CreateSibling, an Open that fails with EINTR meets the test `errno != EEXIST || attempt == 100`, which is true, so RaiseFileError ends the save or the backup with an error the user can do nothing about. The LockExclusive call just after a successful Open ignores its result, which suits a file system without locks. After an interruption, however, it leaves the new file unlocked on a file system that could have locked it, and the lock is what tells a later save that the file is in use.

The tidying loses more. When the Open of a leftover file, the LockExclusive on it or the Open of the target is interrupted, the loop moves on to the next name. If that leftover is the old text of a save killed halfway, the target stays part new and part old, and the new save carries on over it. PutBack has the same weakness in its last steps: after a complete copy, one interrupted FTruncate makes it return false before the flush.

Take a copied-aside text of 500 bytes and a target that is 800 bytes long. CopyContents writes the 500 bytes and sets `length` to 500. If FTruncate then fails once with EINTR, the present code returns false, and the target still has 800 bytes, of which the last 300 do not belong to the old text. With the new code FTruncate is called a second time, cuts the target to 500 bytes, and PutBack goes on to FlushToDisk and returns true.

For CreateSibling, suppose the first Open returns -1 with EINTR and a second one would return descriptor 7. Today the function raises at `attempt` 0. With the new code the second call is made for the same path, `fd` is 7, the file is locked, and the caller gets its pair. If the second call fails with EACCES instead, that errno reaches RaiseFileError as it does now. An interrupted exclusive open should have created nothing. Even if some file system did leave the file behind, the repeated call would report EEXIST, and the loop would pick another random name.

I put the rule in one small template, Uninterrupted, which runs a callable again while it returns a negative value with errno set to EINTR, and otherwise returns the result with errno untouched. Four places open files, so a thin OpenUninterrupted keeps them readable. FlushToDisk becomes a use of the same template, with the same results as its loop. SyncDirectoryOf then calls FlushToDisk instead of a bare FSync, which gives the directory the treatment that files already have. Its failure is still ignored.

I considered repeating the calls inside the implementation of SystemCalls. That would hide EINTR below the interface, contradict its promise to behave like POSIX, and put the behaviour out of reach of tests that make calls fail through it. Writing a loop at each call is the other obvious way, but it would repeat the same three or four lines many times and make it easy to miss one. Relying on handlers being installed with SA_RESTART would tie this code to signal setup elsewhere, and not every call is restarted on every system.

CarryOwnership needs some care because it branches on errno. The first FChown leads to the fallback only on EPERM, and the attempt to give the group alone tolerates only EPERM. Both go through a local `give`, so the errno tested afterwards is that of the last call made, and the EPERM path is unchanged. This matters to the backup, which calls the function without looking at its result: an interrupted FChown there returns before FChmod, so the copy would silently keep its private mode.

The repetition has no upper limit, which matches what FlushToDisk does now. The locks are requested without blocking, so a file held by a running save still fails with EWOULDBLOCK at once and is skipped. Close is deliberately left out, because the descriptor is released even when it reports a failure, and closing it again could hit a descriptor that has been reused.

A test should make each of these calls fail once with EINTR through a SystemCalls double and then succeed, and check the outcome as well as the number of calls. The useful cases are CreateSibling returning a locked file, PutBack leaving the target at the copy's length, the tidying restoring the old text and removing the leftover, and CarryOwnership reaching the requested mode. A companion case with another errno, such as EIO from FTruncate, should show that the call is made only once and the failure still counts.

@@ -107,6 +107,22 @@
   if ((holder.permissions & stickyAndOpen) != stickyAndOpen) return;
   if (link.owner == calls.EffectiveUser() || link.owner == holder.owner) return;
   Raise(ErrorCode::PermissionDenied);
+}
+
+// Makes a system call again for as long as a signal interrupts it; otherwise returns what the
+// call returned, with a failure left in errno. Not for close, which gives the descriptor up even
+// when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenUninterrupted(SystemCalls& calls, const std::string& path, OpenFlags flags,
+                      std::uint32_t permissions = 0) {
+  return Uninterrupted([&] { return calls.Open(path, flags, permissions); });
 }
 
 }  // namespace
@@ -179,10 +195,7 @@
 }
 
 int FlushToDisk(SystemCalls& calls, int fd) {
-  for (;;) {
-    if (calls.FSync(fd) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] { return calls.FSync(fd); });
 }
 
 int CopyContents(SystemCalls& calls, int from, int to, std::uint64_t& copied) {
@@ -209,12 +222,15 @@
   constexpr std::uint32_t unchanged = static_cast<std::uint32_t>(-1);
   constexpr std::uint32_t setUserId = 04000;
   constexpr std::uint32_t setGroupId = 02000;
-  if (calls.FChown(fd, file.owner, file.group) != 0) {
+  const auto give = [&](std::uint32_t owner, std::uint32_t group) {
+    return Uninterrupted([&] { return calls.FChown(fd, owner, group); });
+  };
+  if (give(file.owner, file.group) != 0) {
     if (errno != EPERM) return errno;
     FileStatus copy;
     if (calls.FStat(fd, copy) != 0) return errno;
     // A member of the file's group may give it that group, though not the owner.
-    if (copy.group != file.group && calls.FChown(fd, unchanged, file.group) == 0) {
+    if (copy.group != file.group && give(unchanged, file.group) == 0) {
       copy.group = file.group;
     } else if (copy.group != file.group && errno != EPERM) {
       return errno;
@@ -226,14 +242,14 @@
       permissions &= ~07u | groupBits;
     }
   }
-  return calls.FChmod(fd, permissions) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return calls.FChmod(fd, permissions); }) == 0 ? 0 : errno;
 }
 
 void SyncDirectoryOf(SystemCalls& calls, const std::string& path) {
   std::string directory = DirectoryPrefix(path);
   if (directory.empty()) directory = ".";
-  FileDescriptor fd{calls, calls.Open(directory, {.directory = true})};
-  if (fd.IsOpen()) calls.FSync(fd.get());
+  FileDescriptor fd{calls, OpenUninterrupted(calls, directory, {.directory = true})};
+  if (fd.IsOpen()) FlushToDisk(calls, fd.get());
 }
 
 std::pair<PendingFile, FileDescriptor> CreateSibling(SystemCalls& calls, const std::string& target,
@@ -241,12 +257,13 @@
   const std::string stem = DirectoryPrefix(target) + TemporaryStart(target);
   for (int attempt = 0;; ++attempt) {
     std::string path = stem + RandomPart() + std::string(temporaryEnd);
-    const int fd = calls.Open(
-        path,
+    const int fd = OpenUninterrupted(
+        calls, path,
         {.access = OpenAccess::ReadWrite, .create = true, .exclusive = true, .noFollow = true},
         permissions);
     if (fd >= 0) {
-      calls.LockExclusive(fd);
+      // A file system without locks fails this, and the file is used unlocked.
+      Uninterrupted([&] { return calls.LockExclusive(fd); });
       return {PendingFile{calls, std::move(path)}, FileDescriptor{calls, fd}};
     }
     if (errno != EEXIST || attempt == 100) RaiseFileError(calls, errno, path);
@@ -255,7 +272,8 @@
 
 bool PutBack(SystemCalls& calls, int aside, int target) {
   std::uint64_t length = 0;
-  return CopyContents(calls, aside, target, length) == 0 && calls.FTruncate(target, length) == 0 &&
+  return CopyContents(calls, aside, target, length) == 0 &&
+         Uninterrupted([&] { return calls.FTruncate(target, length); }) == 0 &&
          FlushToDisk(calls, target) == 0;
 }
 
@@ -274,15 +292,17 @@
     const bool aside = targetStatus && IsAsideOf(name, target, targetStatus->inode);
     if (!temporary && !aside) continue;
     const std::string path = prefix + name;
-    FileDescriptor fd{calls, calls.Open(path, {.noFollow = true, .nonBlocking = true})};
+    FileDescriptor fd{
+        calls, OpenUninterrupted(calls, path, {.noFollow = true, .nonBlocking = true})};
     FileStatus status;
     if (!fd.IsOpen() || calls.FStat(fd.get(), status) != 0) continue;
     if (status.kind != FileKind::Regular || !MadeBySaveOf(status, targetStatus, user)) continue;
-    if (calls.LockExclusive(fd.get()) != 0) continue;
+    if (Uninterrupted([&] { return calls.LockExclusive(fd.get()); }) != 0) continue;
     if (aside) {
-      FileDescriptor into{calls, calls.Open(target, {.access = OpenAccess::WriteOnly,
-                                                     .noFollow = true,
-                                                     .nonBlocking = true})};
+      FileDescriptor into{calls, OpenUninterrupted(calls, target,
+                                                   {.access = OpenAccess::WriteOnly,
+                                                    .noFollow = true,
+                                                    .nonBlocking = true})};
       FileStatus intoStatus;
       if (!into.IsOpen() || calls.FStat(into.get(), intoStatus) != 0 ||
           intoStatus.kind != FileKind::Regular || !intoStatus.SameFileAs(*targetStatus) ||
